Several parts are drawn correctly only for one shape of box. A chip resistor, capacitor, diode or LED whose box is taller than wide gets its tin caps along the long sides. A PLCC in an oblong box has side leads that stop short or run past the body. An electrolytic can or mounting hole in a wide box is cut off. Standing passives should have their caps, and a diode its band, at the ends. An oblong PLCC should have evenly spaced leads on each side, cans should fit, and oblong mounting holes should become slots. Lying passives and square packages must look as they do now.

The layout describes a part by its box, and the comment on `TPart` says that a vertical part has its long axis along y. The painters for chip passives, the LED, the PLCC, the electrolytic and the mounting hole do not follow this. Each takes its main dimension from `Part.Box.Width()`, and the comments next to those lines admit it: the box must lie along X, or it has to be square. That is a trap for anyone who adds a rotated resistor to a board, because nothing fails and the picture is simply wrong.

`PaintChipPassive` shows it best. Take a resistor with a box from (100, 50) to (106, 62), so 6 wide and 12 high. At present `End` is 6 times 0.22, which is 1.32, and `PaintMetal` gets two strips 1.32 wide and 12 high along the left and right sides. A real part standing like that has its caps at the top and bottom. The LED inherits the fault from the passive, and its lens is also drawn in by an extra 1.5 on the left and right, which is the wrong axis.

I could branch on orientation at every rectangle, but the passive has five of them and the LED one more, so that would give two copies of the geometry to keep in step. I prefer to keep one description, the lying one, and turn finished boxes. `TLongAxisFrame` holds the box as it would lie, and `ToCanvas` carries a box from that description back to the canvas.

The direction of the turn matters because of the diode. The marking code already has a convention: text on a standing part reads upwards, which is a quarter turn counter-clockwise. With the same turn the right end comes out at the top, so a standing diode has its band just below the upper cap. A lying diode keeps its band at the right, which is where the layout's comment on the diode kind puts the cathode.

The turn is made only of swaps and sign changes. The lying box of a standing part is `{-Bottom, Left, -Top, Right}`, and `ToCanvas` reverses that exactly. For a lying part both steps return the box untouched, so each rectangle comes from the same arithmetic as today. That matters with a supersampled canvas, where a small rounding difference at an edge could flip a row of subpixels.

For the resistor above, the lying box is (-62, 100) to (-50, 106) and `End` becomes 2.64. The right cap spans -52.64 to -50 along the axis, and it lands on the canvas as (100, 50) to (106, 52.64), which is the top end. The left cap lands at the bottom in the same way. The streak flag for `PaintMetal` follows `Standing()`, so the highlight turns with the part instead of running across it.

The PLCC has a different problem. Its pitch comes from the width but also spaces the left and right leads. With a box 78 wide and 102 high the pitch is 6, the last side lead is centred 69 below the top, and the lower part of both sides stays bare. With 102 by 78 the pitch is about 8.18, and the last side lead would be centred at about 91.9, beyond the end of a side that is only 78 long.

I could keep 11 leads on every side and give each axis its own pitch, but then the long sides would look stretched. Rectangular J-lead packages keep one pitch and carry more leads on the long sides. So the shorter side keeps 11 leads and sets the pitch, and the longer side gets the rounded number that fits at that pitch. The 102 side then carries 90 / 6 = 15 leads, the last centred at 93, with 6 units left free at the end. For a square box both rows come out with 11 leads and the present pitch.

The division in `PlccLeadRow` assumes that the shorter side is longer than 12, since 6 units stay free at each end. The present formula already makes no sense below that size, because its pitch turns zero or negative, so I state the assumption in the comment and do not invent a fallback drawing. I also leave the dimple at the middle of the upper edge and the marking reading to the right. Moving the dimple according to which side is longer would let a tiny rounding difference in a nominally square box shift it.

For the electrolytic, a tall box already works: the radius is half the width, and the can sits in the middle. A wide box is the broken case, because the painted area ends at the box while the circle reaches further up and down. Using the shorter side gives the largest circle that fits, and it changes nothing for square or tall boxes.

The mounting hole could be handled in the same way, but an oblong plated hole is a real thing, namely a slot, and a small round hole in the middle of a long box would ignore what the layout says. `TRoundedOutline` therefore measures each point from the nearest point of a centre line. With a box 54 wide and 34 high, `Outer` is 27 today and the circle is cut at the top and bottom. Under the new lines `Outer` is 17 and the centre line reaches 10 to each side of the middle.

In a square box both reaches are 0, so the clamp returns the centre and `Dx` and `Dy` are the same differences as before. The shading formulas keep using `Dx` and `Dy`, so the straight flanks of a slot are lit like the corresponding points on the rim of a round hole. The eight vias start from the end of the centre line that their direction points to. In the 54 by 34 slot the left and right vias therefore move out by 10 along with the diagonal ones, while the upper and lower vias stay at the middle. All eight remain midway across the tin.

The layouts in use probably contain only lying passives and square PLCCs, cans and holes, since the current comments demand it, but that still has to be checked against the layout data. If one of them does have a standing resistor, its picture changes, and that is the change wanted here. The signatures stay as they are, so the dispatch in `BoardPainter.cpp` needs nothing.

A test should first pin down that the accepted shapes do not move: a lying resistor, a lying diode and a square mounting hole should resolve to the same pixels as before. For the new shapes, sampling a few points is enough. The standing resistor should show tin near (103, 51) and (103, 61) and the dark body at (103, 56). A standing diode should show its band below the upper cap and not above the lower one. A 54 by 34 slot should show the hole colour at its middle and 10 units to either side, and leave the board visible in the corners of its box.

@@ -5,6 +5,7 @@
 #include "BitmapFont.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 
 // Paints packaged parts by layering shapes, later ones covering earlier ones: typically pads and
 // leads, then the body, then dimple and marking. Sizes and positions derive from the part's box,
-// so the box sets both place and scale. Blocks and leads use the shared shading helpers, while
+// so the box sets both place and scale, and for chip passives, the LED and mounting holes also the
+// direction of the long axis. Blocks and leads use the shared shading helpers, while
 // round parts work out a colour for each point in a lambda, where a paint strength of 0 leaves
 // what lies beneath. Marking text is split at newlines and centred on the box it is given.
 std::vector<std::string> MarkingLines(const std::string& Marking)
@@ -43,6 +45,80 @@
                                                               : TPointF{Box.CenterX() + Offset, Box.CenterY()};
         DrawTextCentered(Canvas, Center, Lines[Index], Dot, Color, Direction, Alpha);
     }
+}
+
+// Describes a part as if it lay with its long axis along X, and carries boxes from that description
+// back to the canvas. A part taller than wide gets a quarter turn counter-clockwise, the same turn
+// that makes a marking read upwards: its right end comes out at the top, its upper side at the left.
+// The turn only swaps and negates coordinates, so no precision is lost.
+class TLongAxisFrame {
+public:
+    explicit TLongAxisFrame(const TRectF& Box)
+        : FStanding(Box.Height() > Box.Width())
+        , FLying(FStanding ? TRectF{-Box.Bottom, Box.Left, -Box.Top, Box.Right} : Box)
+    {
+    }
+
+    bool Standing() const { return FStanding; }
+    const TRectF& Lying() const { return FLying; }
+    TRectF ToCanvas(const TRectF& Box) const
+    {
+        return FStanding ? TRectF{Box.Top, -Box.Right, Box.Bottom, -Box.Left} : Box;
+    }
+
+private:
+    bool FStanding;
+    TRectF FLying;
+};
+
+// An outline with fully rounded ends: a circle in a square box, a slot in an oblong one. Points are
+// measured from a centre line, which shrinks to the centre itself when the box is square.
+struct TRoundedOutline {
+    TPointF Center;
+    float Radius;
+    // How far the centre line extends from the centre along each axis; one of the two is always 0.
+    float ReachX;
+    float ReachY;
+
+    explicit TRoundedOutline(const TRectF& Box)
+        : Center{Box.CenterX(), Box.CenterY()}
+        , Radius(std::min(Box.Width(), Box.Height()) / 2)
+        , ReachX(Box.Width() / 2 - Radius)
+        , ReachY(Box.Height() / 2 - Radius)
+    {
+    }
+
+    // The offset of (X, Y) from the nearest point of the centre line.
+    TPointF FromCenterLine(float X, float Y) const
+    {
+        return {X - std::clamp(X, Center.X - ReachX, Center.X + ReachX),
+                Y - std::clamp(Y, Center.Y - ReachY, Center.Y + ReachY)};
+    }
+
+    // The end of the centre line that a direction points to, or its middle for a direction
+    // straight across it.
+    TPointF CenterLineTowards(float Dx, float Dy) const
+    {
+        auto Sign = [](float V) { return static_cast<float>((V > 0) - (V < 0)); };
+        return {Center.X + Sign(Dx) * ReachX, Center.Y + Sign(Dy) * ReachY};
+    }
+};
+
+// The evenly spaced leads along one side of a PLCC, measured from the start of that side.
+struct TLeadRow {
+    int Count;
+    float Pitch;
+
+    float Center(int Index) const { return 6 + (Index + 0.5f) * Pitch; }
+};
+
+// Six units stay free at each end of a side, so both sides must be longer than 12. The shorter side
+// carries 11 leads and sets the pitch; a longer one carries as many as fit at about that pitch.
+TLeadRow PlccLeadRow(float Side, float Shorter)
+{
+    const float Nominal = (Shorter - 12) / 11;
+    const int Count = static_cast<int>(std::lround((Side - 12) / Nominal));
+    return {Count, (Side - 12) / static_cast<float>(Count)};
 }
 
 void PaintPinOneDimple(TCanvas& Canvas, TPointF Center, float Radius)
@@ -118,17 +194,22 @@
 
 void PaintPlcc(TCanvas& Canvas, const TPart& Part)
 {
-    const int PerSide = 11;
-    // Six units stay free at each end of a side. The pitch comes from the width alone but also
-    // spaces the left and right leads, so the box has to be square.
-    const float Pitch = (Part.Box.Width() - 12) / PerSide;
-    for (int Index = 0; Index < PerSide; ++Index) {
-        float Along = 6 + (Index + 0.5f) * Pitch;
-        float W = Pitch * 0.5f;
-        // Each lead is 3 long and reaches 0.5 under the body, which is painted afterwards and
-        // hides that end, leaving 2.5 showing.
+    // Opposite sides match, so one row describes top and bottom and another left and right. In a
+    // square box the two rows are the same.
+    const float Shorter = std::min(Part.Box.Width(), Part.Box.Height());
+    const TLeadRow Across = PlccLeadRow(Part.Box.Width(), Shorter);
+    const TLeadRow Down = PlccLeadRow(Part.Box.Height(), Shorter);
+    // Each lead is 3 long and reaches 0.5 under the body, which is painted afterwards and hides
+    // that end, leaving 2.5 showing.
+    for (int Index = 0; Index < Across.Count; ++Index) {
+        float Along = Across.Center(Index);
+        float W = Across.Pitch * 0.5f;
         PaintMetal(Canvas, RectAt(Part.Box.Left + Along - W / 2, Part.Box.Top - 2.5f, W, 3), material::Tin, true);
         PaintMetal(Canvas, RectAt(Part.Box.Left + Along - W / 2, Part.Box.Bottom - 0.5f, W, 3), material::Tin, true);
+    }
+    for (int Index = 0; Index < Down.Count; ++Index) {
+        float Along = Down.Center(Index);
+        float W = Down.Pitch * 0.5f;
         PaintMetal(Canvas, RectAt(Part.Box.Left - 2.5f, Part.Box.Top + Along - W / 2, 3, W), material::Tin, false);
         PaintMetal(Canvas, RectAt(Part.Box.Right - 0.5f, Part.Box.Top + Along - W / 2, 3, W), material::Tin, false);
     }
@@ -140,8 +221,8 @@
 void PaintElectrolytic(TCanvas& Canvas, const TPart& Part)
 {
     const TPointF Center{Part.Box.CenterX(), Part.Box.CenterY()};
-    // The radius uses only the width, so a box that is not square would not fit the can.
-    const float Radius = Part.Box.Width() / 2;
+    // The can is round, so it gets the largest circle that fits the box.
+    const float Radius = std::min(Part.Box.Width(), Part.Box.Height()) / 2;
     // The printed sleeve shows as a ring around the aluminium top, with the
     // negative stripe on the right.
     Canvas.Paint(Part.Box, [&](float X, float Y) {
@@ -166,20 +247,25 @@
 
 void PaintChipPassive(TCanvas& Canvas, const TPart& Part)
 {
-    const float End = Part.Box.Width() * 0.22f;
+    // Everything is laid out lying, with the end caps left and right; the frame turns each piece
+    // when the part stands.
+    const TLongAxisFrame Frame(Part.Box);
+    const TRectF& Box = Frame.Lying();
+    const float End = Box.Width() * 0.22f;
     // The solder goes down before the body, which covers its inner part, so just a rim stays
-    // visible: 1 beyond the end and 0.6 above and below. The end caps always sit left and right,
-    // so the box must lie along X.
-    Canvas.FillRect(RectAt(Part.Box.Left - 1, Part.Box.Top - 0.6f, End + 1.5f, Part.Box.Height() + 1.2f), material::Tin.Scaled(0.85f));
-    Canvas.FillRect(RectAt(Part.Box.Right - End - 0.5f, Part.Box.Top - 0.6f, End + 1.5f, Part.Box.Height() + 1.2f), material::Tin.Scaled(0.85f));
+    // visible: 1 beyond the end and 0.6 on either side.
+    const TColorF Solder = material::Tin.Scaled(0.85f);
+    Canvas.FillRect(Frame.ToCanvas(RectAt(Box.Left - 1, Box.Top - 0.6f, End + 1.5f, Box.Height() + 1.2f)), Solder);
+    Canvas.FillRect(Frame.ToCanvas(RectAt(Box.Right - End - 0.5f, Box.Top - 0.6f, End + 1.5f, Box.Height() + 1.2f)), Solder);
     // Any kind other than a capacitor gets the dark body, diodes included; the diode is told apart
-    // by the band at its right end.
+    // by the band at its right end, which is the upper end when it stands.
     TColorF Body = Part.Kind == EPartKind::pkCapacitor ? Rgb(176, 146, 104) : Rgb(30, 30, 32);
     PaintBlock(Canvas, Part.Box, 0.4f, Body, 0.7f, 0.5f);
-    PaintMetal(Canvas, RectAt(Part.Box.Left, Part.Box.Top, End, Part.Box.Height()), material::Tin, false);
-    PaintMetal(Canvas, RectAt(Part.Box.Right - End, Part.Box.Top, End, Part.Box.Height()), material::Tin, false);
+    // The streak runs along the part, so it turns with it.
+    PaintMetal(Canvas, Frame.ToCanvas(RectAt(Box.Left, Box.Top, End, Box.Height())), material::Tin, Frame.Standing());
+    PaintMetal(Canvas, Frame.ToCanvas(RectAt(Box.Right - End, Box.Top, End, Box.Height())), material::Tin, Frame.Standing());
     if (Part.Kind == EPartKind::pkDiode)
-        Canvas.FillRect(RectAt(Part.Box.Right - End - 1.6f, Part.Box.Top + 0.5f, 1.2f, Part.Box.Height() - 1), Rgb(160, 160, 165));
+        Canvas.FillRect(Frame.ToCanvas(RectAt(Box.Right - End - 1.6f, Box.Top + 0.5f, 1.2f, Box.Height() - 1)), Rgb(160, 160, 165));
 }
 
 void PaintLed(TCanvas& Canvas, const TPart& Part)
@@ -187,22 +273,27 @@
     // Passing a capacitor kind gives the pale body and avoids the diode band. The lens then covers
     // the middle, with its ends drawn in further so that tin still shows.
     PaintChipPassive(Canvas, {.Kind = EPartKind::pkCapacitor, .Box = Part.Box});
-    TRectF Lens = Part.Box.Inflate(-0.6f);
+    const TLongAxisFrame Frame(Part.Box);
+    TRectF Lens = Frame.Lying().Inflate(-0.6f);
     Lens.Left += 1.5f;
     Lens.Right -= 1.5f;
-    PaintBlock(Canvas, Lens, 0.8f, Rgb(150, 215, 150), 0.6f, 1.0f);
+    PaintBlock(Canvas, Frame.ToCanvas(Lens), 0.8f, Rgb(150, 215, 150), 0.6f, 1.0f);
 }
 
 void PaintMountingHole(TCanvas& Canvas, const TPart& Part)
 {
-    const TPointF Center{Part.Box.CenterX(), Part.Box.CenterY()};
-    const float Outer = Part.Box.Width() / 2;
-    // With a box 34 wide, Outer is 17 and Drill 10.54, and the vias sit midway across the tin at
-    // 13.77.
+    // A square box gives a round hole, an oblong one a slot along its longer side.
+    const TRoundedOutline Outline(Part.Box);
+    const float Outer = Outline.Radius;
+    // With a shorter side of 34, Outer is 17 and Drill 10.54, and the vias sit midway across the
+    // tin, 13.77 from the centre line.
     const float Drill = Outer * 0.62f;
     Canvas.Paint(Part.Box, [&](float X, float Y) {
-        float Dx = X - Center.X;
-        float Dy = Y - Center.Y;
+        // Measuring from the centre line lights the straight flanks of a slot like the matching
+        // points on the rim of a round hole.
+        const TPointF Away = Outline.FromCenterLine(X, Y);
+        float Dx = Away.X;
+        float Dy = Away.Y;
         float R = std::sqrt(Dx * Dx + Dy * Dy);
         if (R > Outer)
             return TPaint{{}, 0};
@@ -219,10 +310,14 @@
     });
     for (int Index = 0; Index < 8; ++Index) {
         // Diagonal steps use 0.7071 so that all eight vias lie at the same distance from the
-        // centre.
+        // centre line.
         static const float Directions[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                                                {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-        TPointF Via{Center.X + Directions[Index][0] * (Outer + Drill) / 2, Center.Y + Directions[Index][1] * (Outer + Drill) / 2};
+        const float StepX = Directions[Index][0];
+        const float StepY = Directions[Index][1];
+        // In a slot the vias gather around the two ends and the middle of the centre line.
+        const TPointF From = Outline.CenterLineTowards(StepX, StepY);
+        TPointF Via{From.X + StepX * (Outer + Drill) / 2, From.Y + StepY * (Outer + Drill) / 2};
         Canvas.FillCircle(Via, 1.1f, material::Hole.Mixed(material::Tin, 0.3f));
     }
 }
